Editing and copying story pages can lose track of note memory. When a page's step_count is lower than the number of steps its array holds, inserting or removing a step discards the surplus steps without freeing their notes. Copying a note whose media block is too short for a media tab leaves the copied block allocated with no owner. A note whose text cannot be copied keeps its old text_length beside a null text. Inserting and removing should free the surplus notes, and a copied note should leave no stray block and claim no text it lacks.

A page owns its step array and, through the steps, their notes. The weakness is in the places that shrink, overwrite or copy these blocks without asking what the discarded bytes still own. The two step operations and the note copy share that fault, so I treat them together.

insert_story_step takes its count from story_entity_count, which is bounded by what the array holds but can also be lower than that. It then sets the handle to count + 1 records. If the array holds exactly count steps, this is a growth. If it holds more, the same call shrinks the block, or leaves its size alone when there is just one surplus step.

Take a page with step_count 2 over an array holding 5 steps, where records 2, 3 and 4 each carry a note. Inserting at index 0 today resizes the array to 3 records, so the handles in records 3 and 4 vanish. The memmove then puts old record 1 over record 2, and that handle is lost as well. The page ends up with a correct count of 3, and three notes stay allocated with nothing pointing at them.

remove_story_step has the same problem on the way down. With step_count 4 over an array holding 6 steps, removing index 1 moves records 2 and 3 down and sets the size to 3 records. Records 4 and 5 are cut off, and any notes they held are never freed.

I considered raising step_count to match the array instead. That would make hidden steps appear in the story after an unrelated insertion, which changes what the user sees. Keeping the surplus records in the array is no better, because each operation would then have to move a tail that no counted index reaches. The present result, an array of exactly the counted steps, is right; what is missing is freeing the notes first.

So I want one helper, resize_steps, that both operations use. It takes the array, the number of steps the page counts, and the number of records wanted. It disposes the note of every record from the counted number up to what held_steps reports, then sets the size and answers whether the block has it. dispose_step_annotation already does the per-record work, including nulling the field before the note is freed.

The order inside the helper needs care because insertion promises that a false answer changes nothing. The helper finds notes to free only if the array holds more than the counted steps. In that case the array already has room for one more record, so the resize does not grow it. When the resize does have to grow the block, there were no surplus steps and nothing has been freed. A failed growth therefore still leaves the steps and the count alone, and the caller still owns the note it passed.

Removal has one extra subtlety. After the memmove, the last counted record still contains its old bytes. Its annotation is either the note that has just moved down or, when the last step itself goes with dispose_note false, the note the caller keeps. If the helper treated that record as surplus, it would free a note somebody still uses. I therefore reset the record to an empty Story_Entity before resizing, and pass count - 1 as both the counted and the wanted number.

In the removal example, the new code moves records 2 and 3 down, empties record 3, frees the notes of records 4 and 5, and shrinks the array to 3 records. The remaining steps and the count are the same as today. In the insertion example, the notes of records 2, 3 and 4 are freed first, the array goes to 3 records, and the new step lands at index 0 as before. For a page whose count matches its array, the surplus loop either finds nothing or, on removal, meets just the emptied record.

In duplicate_annotation the media branch copies the block with HandToHand and only afterwards asks tab_record whether it is a usable tab. For a block shorter than a Media_Tab, the copy succeeds, the check fails, and the local handle is set to null. The fresh block then has no owner. I move the check in front of the copy: a short block produces no allocation, and the copied note still gets a null media handle, as it does now.

The text branch has a quieter inconsistency. When HandToHand fails, the copy's text becomes null, but text_length came along with the byte copy of the note. A note with a text_length of 40 then yields a copy that claims 40 characters and has no text. The new code sets the length to 0 in that case. I limit this to notes that had a text handle, so a note that starts without one keeps its fields as they are.

Returning null for the whole note when its text or media fails would be the stricter choice, but the present code deliberately replaces each handle by a copy or by null. Giving up the surviving part would be a larger change in what the callers receive. I keep the partial copy and make it consistent. The copies are still made in the same order, text first and then media, and the split between picture tabs and the other kinds stays as it is.

The new copying helpers return handles, and the note record is looked up again only after both allocations, because either may move it. That keeps the rule that record pointers do not survive an allocation. The comment at the top of the file should also say that a page owns the notes of all the steps in its array, since this is the rule that both step operations depend on. The signatures remain the same, so callers such as the story dialog and the composing code need no change.

A test should build a page, lower step_count below the number of steps in the array with notes on the surplus ones, then insert and remove. It should check the remaining steps and the count, and use IsHandleValid to confirm that the surplus notes are gone. A removal of the last step with dispose_note false should leave that note valid. For the note copy, one case should make the text allocation fail and expect a null text with text_length 0, and another should use a short media block and expect null media. A failed growth should leave the page unchanged and the passed note still valid.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, edits and frees the handle-based records of stories, and keeps them in line with
  * the diagram. Ownership runs downwards: a story's list owns its pages, a page its step array, a
- * step its note, a note its text and media tab; disposal and deep copies follow that path. Reads
+ * step its note, a note its text and media tab; disposal and deep copies follow that path. A page
+ * owns the notes of all steps its array holds, even of those a short step_count leaves out. Reads
  * go through small checked accessors that answer null or zero for bad handles and indexes. Record
  * pointers point into relocatable blocks, so code that allocates or resizes has to look them up
  * again afterwards.
@@ -41,6 +42,21 @@
     return reinterpret_cast<Story_Entity *>(*steps) + index;
 }
 
+// Sets the array to `wanted` records, of which the page counts the first `counted`. Steps past the
+// counted ones are read by nobody, but their notes belong to the page, so the notes are freed
+// before the records are cut off or overwritten. False when the array cannot grow. With `wanted`
+// at most counted + 1, notes are freed only when the array is large enough already, so a failed
+// growth has changed nothing.
+bool resize_steps(Handle steps, SInt16 counted, SInt16 wanted)
+{
+    const SInt16 held = held_steps(steps);
+    for (SInt16 i = counted; i < held; ++i)
+        dispose_step_annotation(steps, i);
+    const Size size = Size(wanted) * Size(sizeof(Story_Entity));
+    SetHandleSize(steps, size);
+    return MemError() == noErr && GetHandleSize(steps) >= size;
+}
+
 Annotation_Info *note_record(Handle note)
 {
     return note && *note && GetHandleSize(note) >= Size(sizeof(Annotation_Info))
@@ -51,6 +67,31 @@
 Media_Tab *tab_record(Handle tab)
 {
     return tab && *tab && GetHandleSize(tab) >= Size(sizeof(Media_Tab)) ? reinterpret_cast<Media_Tab *>(*tab) : nullptr;
+}
+
+// A new block with the same bytes; null for a null handle or when memory fails.
+Handle copied_block(Handle block)
+{
+    if (!block || HandToHand(&block) != noErr)
+        return nullptr;
+    return block;
+}
+
+// A copy of a note's media tab with its own handles; null when there is no tab or memory fails. A
+// block too short for a tab is turned away before it is copied, so no copy is left without an
+// owner.
+Handle copied_media_tab(Handle tab, SInt16 kind)
+{
+    if (!tab_record(tab))
+        return nullptr;
+    Handle copy = copied_block(tab);
+    if (!copy)
+        return nullptr;
+    if (kind == kAnnotationPicture)
+        duplicate_media_tab_handles(tab_record(copy));
+    else
+        duplicate_sound_tab_handles(tab_record(copy)); // sounds and movies: the file named again, nothing open
+    return copy;
 }
 
 void dispose_page_element(void *element) { dispose_story_page(static_cast<Handle>(element)); }
@@ -136,22 +177,17 @@
     }
     Annotation_Info *a = note_record(copy);
     const SInt16 kind = a->kind;
-    if (a->text) {
-        Handle text = a->text;
-        if (HandToHand(&text) != noErr)
-            text = nullptr;
-        note_record(copy)->text = text;
-    }
-    if (Handle media = note_record(copy)->media) {
-        if (HandToHand(&media) != noErr || !tab_record(media)) {
-            media = nullptr;
-        } else if (kind == kAnnotationPicture) {
-            duplicate_media_tab_handles(tab_record(media));
-        } else {
-            duplicate_sound_tab_handles(tab_record(media)); // sounds and movies: the file named again, nothing open
-        }
-        note_record(copy)->media = media;
-    }
+    Handle shared_text = a->text, shared_media = a->media;
+    Handle text = copied_block(shared_text);
+    Handle media = copied_media_tab(shared_media, kind);
+    // Looked up again, because the copies may have moved the note.
+    a = note_record(copy);
+    a->text = text;
+    // The length came along with the note's bytes; without the text it would count characters that
+    // are not there.
+    if (shared_text && !text)
+        a->text_length = 0;
+    a->media = media;
     *note = copy;
 }
 
@@ -313,7 +349,8 @@
 }
 
 // Takes over the note only on success; after false the caller still owns it. The array is grown
-// before anything is changed, so a failed resize leaves steps and count as they were.
+// before anything is changed, so a failed resize leaves steps and count as they were. Steps the
+// array holds past the count are dropped and their notes freed.
 bool insert_story_step(Handle page, SInt16 index, Model_Index object, Handle note, SInt16 group)
 {
     Story_List *p = page_record(page);
@@ -324,8 +361,7 @@
     if (count >= 0x7fff)
         return false;
     Handle steps = p->steps;
-    SetHandleSize(steps, Size(count + 1) * Size(sizeof(Story_Entity)));
-    if (MemError() != noErr || GetHandleSize(steps) < Size(count + 1) * Size(sizeof(Story_Entity)))
+    if (!resize_steps(steps, count, SInt16(count + 1)))
         return false;
     index = std::clamp<SInt16>(index, 0, count);
     Story_Entity *first = reinterpret_cast<Story_Entity *>(*steps);
@@ -360,7 +396,10 @@
     // With 4 steps and index 1, records 2 and 3 move down before the array shrinks to 3; shrinking
     // first would cut off the last.
     std::memmove(first + index, first + index + 1, size_t(count - index - 1) * sizeof(Story_Entity));
-    SetHandleSize(steps, Size(count - 1) * Size(sizeof(Story_Entity)));
+    // The last counted record still names a note that has moved down or that the caller keeps.
+    // Emptied, it can be cut off together with any steps past the count, whose notes are freed.
+    first[count - 1] = Story_Entity{};
+    resize_steps(steps, SInt16(count - 1), SInt16(count - 1));
     page_record(page)->step_count = SInt16(count - 1);
 }
 
